A script module has no way to ask how many entries a shader asset has for the device's backend, so it must guess indices for `shader_module_from_asset`. Add a native `shader_asset_entry_count` that answers this without making a GPU shader module, and 0 without a GPU context or a matching asset.

Today a script module reaches shader entries through `shader_module_from_asset`, whose signature `(i*~i)i` takes an index as its last argument. None of the neighbouring rows in `gShader` says which indices are valid. A script that wants every entry has to count upwards until it gets 0. Each successful step makes a module and uses a handle through `addGpuHandle`. The 0 is also ambiguous, because a module that could not be made goes through `reportGpuFailure` and returns 0, and an index past the last entry probably gives 0 as well.

I add a separate native that takes the same context and name arguments without the index, so its signature is `(i*~)i`. It walks the asset with `forEachShaderEntry` for `context->backendType()`, but calls no `makeShaderModule`. I considered counting callback calls, but one call can cover several entries, so that would count modules instead of entries. I therefore keep the highest `first + count`. Making a negative index mean "give me the count" is another option, but it would mix counts and handles in one return value.

Suppose an asset has one shared module with `first` 0 and `count` 3. Today the script makes modules for indices 0, 1 and 2 and then has to try 3 to find the end. With the new native it gets 3 at once and no handle is used. If the entries instead arrive as two ranges, 0 with count 1 and 1 with count 1, the answer is 2.

Without a GPU context there is no backend to choose entries by, so the answer is 0, as it is for a name that finds no asset. An asset with no code for the backend should also give 0, because `end` starts at 0 and the callback then probably never runs. I still have to check that this holds for an asset that did not parse. Existing modules are unaffected, since natives are resolved by name and the existing rows keep their signatures. A test should pin down the shared-module case, the case of one module per entry, an unknown name, and that no handle is added.

@@ -96,6 +96,24 @@
   return addGpuHandle(vm->handles, HostHandleKind::shaderModule, std::move(made));
 }
 
+// The number of entries the asset has for the device's backend kind, so that a module knows which
+// indices to ask shaderModuleFromAsset for. Makes no GPU module. 0 without a context or an asset.
+int32_t shaderAssetEntryCount(wasm_exec_env_t env, int32_t objectContext, const uint8_t* name, uint32_t length) {
+  WasmScriptingVM* vm = hostVM(env);
+  ore::Context* context = gpuContextOf(vm);
+  ShaderAsset* asset = context ? shaderAsset(vm, objectContext, name, length) : nullptr;
+  if (!asset) return 0;
+  size_t end = 0;
+  // One call can cover several entries, so the ranges count here and not the calls.
+  forEachShaderEntry(
+      context->backendType(), *asset,
+      [&](const ore::ShaderModuleDesc&, size_t first, size_t count, const std::vector<ParsedShaderEntry>&) {
+        if (first + count > end) end = first + count;
+        return true;
+      });
+  return int32_t(end);
+}
+
 // A null layout becomes 0 without using up a handle slot.
 int32_t layoutHandle(WasmScriptingVM* vm, rcp<ore::BindGroupLayout> layout) {
   return layout ? addGpuHandle(vm->handles, HostHandleKind::bindGroupLayout, std::move(layout)) : 0;
@@ -174,6 +192,7 @@
     SHADER_NATIVE("shader_asset_bytes", shaderAssetBytes, "(i*~*~)i"),
     SHADER_NATIVE("shader_asset_id", shaderAssetId, "(i*~)i"),
     SHADER_NATIVE("shader_module_from_asset", shaderModuleFromAsset, "(i*~i)i"),
+    SHADER_NATIVE("shader_asset_entry_count", shaderAssetEntryCount, "(i*~)i"),
     SHADER_NATIVE("bind_group_layout_from_shader", layoutFromShader, "(ii*~)i"),
     SHADER_NATIVE("bind_group_layout_from_shaders", layoutFromShaders, "(iii*~)i"),
     SHADER_NATIVE("bind_group_layout_from_entries", layoutFromEntries, "(i*~i*~i)i"),
